Typing a value with a decimal comma, such as "3,5 dB", is refused today, though many users write numbers that way. Accept a comma between digits as the decimal separator when parameter text is parsed. Text like "1,000", which may mean one thousand, should stay refused.

ParameterText::parse hands the text unchanged to parseDisplayNumber and then requires that whatever follows the number is the parameter's label. parseDisplayNumber probably knows only the point as a decimal separator, so it stops at a comma. For "3,5 dB" that gives number 3 and a rest of ",5 dB", which is not the label "dB", so parse returns false. The caller in ClapParams.cpp returns that result directly, so the entry simply fails for anyone whose habit or keypad produces a comma.

I want to turn the comma into a point before the number is read, in a copy that parse owns. Teaching parseDisplayNumber about commas is the other obvious place, but it is declared in the header for display texts as well, and it hands back rest as a pointer into its argument. A copy inside parse keeps the leniency to text that is being parsed into a value. The copy has to be a named local, because rest points into it and is still used for the label comparison.

The risk is the thousands separator. Reading "1,000" as 1 would silently set a wrong value where the text is refused today, so a comma followed by exactly three digits stays as it is, unless the digits before it start with 0. "0,125" therefore becomes "0.125", while "1,000" still leaves ",000" after the number and fails. This also refuses "1,500" meant as one and a half, which I prefer to guessing. The comma must directly follow the first run of digits and have a digit after it, so "3," and "1.234,5" reach parseDisplayNumber unaltered.

With the new lines "3,5 dB" is read as 3.5 with the rest " dB", which matches a "dB" label, and "-3,5" works the same way because the sign comes before the first digit. "1,234.5" has three digits after the comma and is left alone. "1,23.5" becomes "1.23.5", whose leftover ".5" is no label. A test should pin down that "3,5" and "3.5" give the same value on a continuous parameter whose range includes 3.5, that "0,5" gives 1 on a stepped one if 0.5 does, and that "1,000" and "3," are refused.

@@ -34,6 +34,21 @@
   std::string result = skipSpaces(text);
   while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
   return result;
+}
+
+// A decimal comma, as in "3,5", becomes a point. A comma that may group thousands, as in "1,000",
+// stays, so that the text is refused rather than read as a much smaller number; no group starts
+// with 0, so "0,125" is a decimal.
+std::string withDecimalPoint(std::string text) {
+  const char* const digits = "0123456789";
+  const std::size_t comma = text.find(',');
+  const std::size_t first = text.find_first_of(digits);
+  if (comma == std::string::npos || text.find_first_not_of(digits, first) != comma) return text;
+  std::size_t decimals = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[comma + 1 + decimals]))) ++decimals;
+  const bool grouping = decimals == 3 && text[first] != '0';
+  if (decimals > 0 && !grouping) text[comma] = '.';
+  return text;
 }
 
 // Whether a display showing `shown` has reached `wanted`; "-0.00000" comes
@@ -114,7 +129,9 @@
   if (effect == nullptr || text == nullptr) return false;
   double number = 0.0;
   const char* rest = nullptr;
-  if (!parseDisplayNumber(text, number, &rest)) return false;
+  // rest points into this copy, so it lives as long as the comparison with the label needs it.
+  const std::string typed = withDecimalPoint(text);
+  if (!parseDisplayNumber(typed.c_str(), number, &rest)) return false;
   // Anything after the number must be the parameter's label, compared without case, so "3 db"
   // passes a "dB" label, but any trailing text fails when the label is empty.
   rest = skipSpaces(rest);
